A sound given without an extension, such as "Airgun", is not found even when Airgun.wav lies in one of the searched places, so the user hears no shot. Such a name should also stand for the .wav file. Names that resolve today must keep resolving to the same file.

Resolve takes file_name literally. It checks that exact name as a regular file, gives up if the path is absolute, and otherwise joins the name to each entry of folders_. Nothing in it considers that the user may have left the extension off. With Airgun.wav in the first folder and no file called Airgun anywhere, Resolve("Airgun") goes through all the folders and returns an empty string. PlayFileSync probably treats that as a missing file and refuses it. The player handles wave files, so ".wav" is the one extension that can sensibly be assumed.

I want the name as given to be tried first in the current folder and in every entry of folders_, and the name with ".wav" appended only after that whole search has failed. Trying both spellings in each folder in turn would be the obvious alternative, but it could change present results: an Airgun.wav in an early folder would win over a file named exactly Airgun in a later one. Running the same search once per spelling avoids this, and any name that resolves now returns from the first round with the same string.

The second spelling applies only when the path has a filename and no extension. "Airgun.wav" and "no-such-sound.wav" therefore get a single round, as they do now, and "sounds/" does not turn into a lookup of "sounds/.wav". A name such as "Shot2.5" counts as having the extension ".5" and stays literal, which I accept because the rule is about names without any extension. An absolute path must still skip the folders, but it can no longer end the function at that point: "/tmp/shot" has to reach its second round, where "/tmp/shot.wav" is checked directly. A directory called Airgun does not get in the way, since only regular files count.

With the new lines, Resolve("Airgun") returns the folder joined with "Airgun.wav", the same path that Resolve("Airgun.wav") gives. A test should pin that down, along with an absolute path without its extension, and a folder that holds both Airgun and Airgun.wav, where "Airgun" must give the file without the extension. The existing expectations for "Airgun.wav" and "no-such-sound.wav" continue to hold. The signature of Resolve stays as it is, so its callers need no change.

@@ -19,6 +19,8 @@
 constexpr std::streamsize kHeaderBytes = 1024 * 1024;
 // Time beyond a sound's own length for the audio system to start and finish it.
 constexpr long long kMarginMs = 300;
+// What a sound named without an extension is taken to end in.
+constexpr char kWaveExtension[] = ".wav";
 
 // Set once by the sound's thread when the sound has ended or cannot be played.
 struct Finished {
@@ -76,13 +78,21 @@
 std::string QtSoundPlayer::Resolve(const std::string& file_name) const {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path name(file_name);
   if (file_name.empty()) return {};
-  if (fs::is_regular_file(name, error)) return file_name;
-  if (name.is_absolute()) return {};
-  for (const std::string& folder : folders_) {
-    const fs::path candidate = fs::path(folder) / name;
-    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  // The name as given is looked for everywhere first, so that it wins over the completed one.
+  std::vector<std::string> spellings = {file_name};
+  const fs::path given(file_name);
+  if (given.has_filename() && !given.has_extension()) {
+    spellings.push_back(file_name + kWaveExtension);
+  }
+  for (const std::string& spelling : spellings) {
+    const fs::path name(spelling);
+    if (fs::is_regular_file(name, error)) return spelling;
+    if (name.is_absolute()) continue;
+    for (const std::string& folder : folders_) {
+      const fs::path candidate = fs::path(folder) / name;
+      if (fs::is_regular_file(candidate, error)) return candidate.string();
+    }
   }
   return {};
 }
